The app that compares a build with its own library names against a plain build only ever runs the single-frame pipeline on 4:2:0 chroma. A mix-up of names that showed only with another chroma format would leave both digests equal. Let one optional argument, h2v2, h2v1, h1v2 or h1v1, choose the chroma format of the single-frame run, with the whole chroma plane filled and counted in the digest. The two-frame run stays 4:2:0. Without an argument the output must stay as it is. An unknown name or extra arguments should print a usage line to stderr and exit with status 2.

The app is useful only because its digest changes when the library picks up a definition that belongs to the application. Today that sensitivity is limited to one chroma layout. The single-frame run sets `params.chromaFormat = 0`, `Fill` writes `kWidth * (kHeight / 2)` chroma bytes, and `chroma1` is exactly that large. `main` takes no parameters, so whoever runs the app has no way to ask for anything else.

That matters because `hdrSingleFrameEqualize`, one of the names the app can define for itself, is documented to pick the chroma sample of each pixel by `chromaFormat`. The header lists four formats: 4:2:0, 4:2:2, 4:4:0 and 4:4:4. If the library probably has separate code for some of them, a call that wrongly went through the exported name in one of those paths would leave both digests equal, and the comparison would pass for the wrong reason.

The simplest idea is to loop over the four formats in every run. I reject it because it would change the digest that the app prints today, and a script may well keep that value or compare it with one from another library build. An optional argument avoids the risk: with no argument `format` stays 0, and the same bytes are filled, processed and mixed as now. Covering the other layouts then takes one extra run per layout, which is cheap for a 128 by 128 image.

For the argument I prefer the names h2v2, h2v1, h1v2 and h1v1 to the bare numbers 0 to 3. The header uses the same names in capitals, and a command line with `h1v2` in it explains itself. A small table, `kLayouts`, holds each name with the size of its chroma plane, in the order of the `chromaFormat` values, so the index that `FindLayout` returns can go straight into the record. Name and size then sit side by side, and no separate switch over the formats is needed.

The sizes follow from the header's description of the planes. At 128 by 128, 4:2:0 takes 8192 bytes, 4:2:2 and 4:4:0 take 16384 each, and 4:4:4 takes 32768. `chroma1` therefore has to grow to the 4:4:4 size, otherwise the library would read and write past its end. `Fill` also needs to be told how many chroma bytes to write, since its loop bound is fixed at the 4:2:0 size. The pattern formula stays the same, so the first 8192 bytes for a given seed do not change.

Growing `chroma1` has a consequence that is easy to miss. Both runs end with `Mix(chroma1, sizeof(chroma1))`, and `sizeof` would now mean 32768 bytes. Even if the extra bytes were all zero, each one would still multiply the FNV state by 16777619, so the default digest would change. The single-frame call must mix `kLayouts[format].chromaBytes`, and the two-frame call must mix the 4:2:0 size. `luma1` keeps its size, so its `sizeof` remains right.

The two-frame pipeline is documented to read and write 4:2:0 only, so the argument must not reach it. Its two `Fill` calls pass `kChromaBytes420`, which rewrites the part of `chroma1` that this run uses. After a 4:4:4 single-frame run the rest of the buffer still holds the earlier output, but the two-frame run is not supposed to touch it and its `Mix` stops at 8192 bytes. `chroma2` is used only as the second frame's chroma and can keep its present size.

Take a run with `h1v1` as the argument. Today the argument is ignored: the app fills 8192 chroma bytes, passes format 0 and prints its usual digest, which could mislead someone into thinking 4:4:4 was covered. With the new lines `FindLayout` returns 3, `Fill` writes 32768 bytes, the library receives `chromaFormat` 3 and all 32768 bytes enter the digest. The byte at index 20000, for instance, is filled with 96 + (140001 % 64), which is 129, whereas today the plane ends long before that index.

A mistyped name is the other input worth following. With `h4v4`, `FindLayout` finds no match and returns -1, so the app prints the usage line to stderr and returns 2 before it runs either pipeline. Falling back to 4:2:0 would be worse, because two builds given the same typo would agree and appear to have tested something. More than one argument is refused in the same way. An explicit `h2v2` gives index 0, so it behaves just like a run without an argument.

Digests of different formats are not meant to match, since the number of mixed bytes, the library's output or both differ. Only the two builds run with the same argument may be compared, and the comment at the top has to say so, because it now promises that both builds print the same digest without mentioning any argument. The printed lines keep their wording, so anything that reads them continues to work.

A test should pin down three things. The run without an argument should print the same digest as before and the same as `h2v2`. For each of the four names, the plain build and the build with `APP_DEFINES_LIBRARY_NAMES` should print the same digest and a single-frame result of 0, the value of `HDR_SUCCESS`. An unknown name should give exit status 2 and no digest line. Whatever script starts the app still has to be checked and given the extra runs, since it probably passes no argument today.

@@ -2,7 +2,12 @@
  * output. Built with APP_DEFINES_LIBRARY_NAMES it also defines, for its own
  * use, names that the library exports: two tables the pipelines read and two
  * stages they run. Linked against either library, both builds must print the
- * same digest: the library keeps using its own tables and stages. */
+ * same digest: the library keeps using its own tables and stages.
+ *
+ * One optional argument, h2v2, h2v1, h1v2 or h1v1, chooses the chroma format
+ * of the single-frame run; without it that is h2v2. The two-frame pipeline
+ * takes 4:2:0 only, so its run does not depend on the argument. Only digests
+ * of runs with the same format can be compared. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +35,31 @@
 
 enum { kWidth = 128, kHeight = 128 };
 
+/* Chroma bytes of a 4:2:0 frame, the only layout of the two-frame run, and of
+ * a 4:4:4 frame, the largest layout of the single-frame run. */
+enum { kChromaBytes420 = kWidth * (kHeight / 2), kChromaBytes444 = 2 * kWidth * kHeight };
+
+/* The single-frame chroma layouts; the index of each is its chromaFormat. */
+static const struct {
+  const char *name;
+  size_t chromaBytes;
+} kLayouts[] = {
+  {"h2v2", kChromaBytes420},            /* 4:2:0 */
+  {"h2v1", kWidth * kHeight},           /* 4:2:2 */
+  {"h1v2", 2 * kWidth * (kHeight / 2)}, /* 4:4:0 */
+  {"h1v1", kChromaBytes444},            /* 4:4:4 */
+};
+
+/* The chromaFormat of the layout called `name`, or -1 when there is none. */
+static int FindLayout(const char *name) {
+  const int count = (int)(sizeof(kLayouts) / sizeof(kLayouts[0]));
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (strcmp(kLayouts[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
 static uint32_t digest = 2166136261u; /* FNV-1a over everything printed */
 
 static void Mix(const uint8_t *bytes, size_t n) {
@@ -37,17 +67,19 @@
   for (i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 16777619u;
 }
 
-static void Fill(uint8_t *luma, uint8_t *chroma, unsigned seed) {
+static void Fill(uint8_t *luma, uint8_t *chroma, size_t chromaBytes, unsigned seed) {
   unsigned i;
   for (i = 0; i < kWidth * kHeight; ++i) {
     const unsigned x = i % kWidth, y = i / kWidth;
     luma[i] = (uint8_t)((x * 2 + y + seed * 37 + ((x * y) >> 5)) & 0xFF);
   }
-  for (i = 0; i < kWidth * (kHeight / 2); ++i) chroma[i] = (uint8_t)(96 + (i * 7 + seed) % 64);
+  for (i = 0; i < chromaBytes; ++i) chroma[i] = (uint8_t)(96 + (i * 7 + seed) % 64);
 }
 
-int main(void) {
-  static uint8_t luma1[kWidth * kHeight], chroma1[kWidth * (kHeight / 2)];
+int main(int argc, char **argv) {
+  int format = 0; /* chromaFormat of the single-frame run */
+  /* chroma1 has room for every layout; the two-frame run uses its 4:2:0 part. */
+  static uint8_t luma1[kWidth * kHeight], chroma1[kChromaBytes444];
   static uint8_t luma2[kWidth * kHeight], chroma2[kWidth * (kHeight / 2)];
   static uint32_t inverse[256], forward[4096];
   hdrParams params;
@@ -62,23 +94,29 @@
   }
 #endif
 
-  Fill(luma1, chroma1, 1);
+  if (argc == 2) format = FindLayout(argv[1]);
+  if (argc > 2 || format < 0) {
+    fprintf(stderr, "usage: %s [h2v2|h2v1|h1v2|h1v1]\n", argv[0]);
+    return 2;
+  }
+
+  Fill(luma1, chroma1, kLayouts[format].chromaBytes, 1);
   memset(&params, 0, sizeof(params));
   params.frame1Luma = luma1;
   params.frame1Chroma = chroma1;
   params.width = kWidth;
   params.height = kHeight;
-  params.chromaFormat = 0;
+  params.chromaFormat = (uint32_t)format;
   hdrSingleFrameCore(&params, &result);
   printf("single frame: result %d\n", (int)result);
   Mix((const uint8_t *)&result, sizeof(result));
   Mix(luma1, sizeof(luma1));
-  Mix(chroma1, sizeof(chroma1));
+  Mix(chroma1, kLayouts[format].chromaBytes);
 
   for (i = 0; i < 256; ++i) inverse[i] = (i * 1023 + 127) / 255;
   for (i = 0; i < 4096; ++i) forward[i] = i / 4;
-  Fill(luma1, chroma1, 2);
-  Fill(luma2, chroma2, 3);
+  Fill(luma1, chroma1, kChromaBytes420, 2);
+  Fill(luma2, chroma2, kChromaBytes420, 3);
   for (i = 0; i < kWidth * kHeight; ++i) luma2[i] = (uint8_t)(luma2[i] / 2);
   memset(&params, 0, sizeof(params));
   params.frame1Luma = luma1;
@@ -96,7 +134,7 @@
   Mix((const uint8_t *)&result, sizeof(result));
   Mix((const uint8_t *)&params.lumaRatio, sizeof(params.lumaRatio));
   Mix(luma1, sizeof(luma1));
-  Mix(chroma1, sizeof(chroma1));
+  Mix(chroma1, kChromaBytes420);
 
   printf("digest %08x\n", (unsigned)digest);
   return 0;
